Connect takes a time-out in milliseconds, but the time spent looking up the host name does not count towards it. A slow name server can hold a command-line tool far beyond the limit it asked for. The time-out should cover the lookup as well as connecting and the credential exchange. A lookup that takes too long should make Connect fail with an error saying so.

Connect calls the synchronous resolver.resolve(host, port, ec) first and computes deadline only after the client has been started. The lookup therefore has no limit of its own, and its duration is added on top of timeout_ms. The declaration of Connect promises a connection within timeout_ms of real time, so this is a gap in the contract. It matters most to tools, where the user waits at the prompt while the name server fails to answer.

Moving the deadline computation above the blocking resolve is not enough. It would charge the lookup to the budget, but resolve would still return only when the system resolver gives up. I need a lookup that I can stop waiting for, and the class already has what that takes: async_resolve reports through io_, and RunUntil pumps io_ until a flag flips or a deadline passes. I compute deadline before the lookup, wait with RunUntil, and let the existing connect loop and Hello use the same deadline.

The delicate part is a lookup that is abandoned. Its handler may still be queued on io_ after Connect has returned, and it would run if the caller tries Connect again on the same object. It must not write to locals of a finished call, so the flag, error code and endpoints live in a struct owned by a shared_ptr that the handler captures. The handler does not touch the BlockingRpcClient itself. Giving up happens before client_ is created, so a later Connect is not rejected as already connected. One limit remains: asio probably runs the system lookup on a helper thread that it joins when the context is destroyed, so destroying the object right after such a failure may still wait for that lookup. Connect itself returns on time, and the caller can print the error.

Take timeout_ms = 2000 and a lookup that needs 3 seconds. Today Connect blocks for those 3 seconds and then grants a fresh 2000 ms for connecting, so it can take about 5 seconds. With the shared deadline it returns false after about 2 seconds, give or take one 50 ms slice, with "cannot resolve db:7000 within 2000 ms" for host db and port 7000. If the lookup needs 500 ms instead, it succeeds and about 1500 ms remain for the connection and Hello. A lookup that fails in time keeps its present message, which ends in ec.message(). The new message also begins with "cannot resolve", so the two read as one family.

Callers can notice two differences. A slow lookup that used to be followed by a successful connection now fails if it exceeds timeout_ms. With timeout_ms = 0 the error becomes "cannot resolve ... within 0 ms" instead of "cannot connect to ...", because RunUntil never pumps the context. That second case makes a good test, since it needs no slow name server: check the message, then call Connect again on the same object with a normal time-out against a live server and expect success. This also runs the abandoned handler.

@@ -1,7 +1,8 @@
 /*
  * Makes TCP RPCs blocking by running a private io_context on the calling thread. Connect resolves
- * the address and starts a TcpClient whose link callbacks write link_. It then pumps the context
- * until the link is up or the deadline passes, and when a credential is set it runs the HELLO
+ * the address on that context and starts a TcpClient whose link callbacks write link_. It then
+ * pumps the context until the link is up or the deadline, which also bounds resolving, passes,
+ * and when a credential is set it runs the HELLO
  * exchange before creating channel_. Call and Hello register a closure that sets a local flag and
  * pump the context until it flips. processor_ matches answers to pending calls, and channel_
  * exists only after a fully successful Connect, which Call and CallOneWay check for.
@@ -37,19 +38,38 @@
   }
   // Set before resolving so every error message can name the peer.
   peer_ = host + ":" + port;
+  // Taken before resolving, so a slow name server uses up the caller's time-out too.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Shared with the handler: a lookup given up at the deadline may still report here when the
+  // context runs again, after this call has returned.
+  struct Lookup {
+    bool done = false;
+    boost::system::error_code ec;
+    boost::asio::ip::tcp::resolver::results_type endpoints;
+  };
+  auto lookup = std::make_shared<Lookup>();
   boost::asio::ip::tcp::resolver resolver(io_);
-  boost::system::error_code ec;
-  auto endpoints = resolver.resolve(host, port, ec);
-  if (ec) {
-    *err = "cannot resolve " + peer_ + ": " + ec.message();
+  resolver.async_resolve(host, port,
+                         [lookup](const boost::system::error_code& ec,
+                                  boost::asio::ip::tcp::resolver::results_type endpoints) {
+                           lookup->ec = ec;
+                           lookup->endpoints = std::move(endpoints);
+                           lookup->done = true;
+                         });
+  RunUntil(&lookup->done, deadline);
+  if (!lookup->done) {
+    *err = "cannot resolve " + peer_ + " within " + std::to_string(timeout_ms) + " ms";
+    return false;
+  }
+  if (lookup->ec) {
+    *err = "cannot resolve " + peer_ + ": " + lookup->ec.message();
     return false;
   }
   client_ = std::make_shared<TcpClient>(io_, host, port, &processor_, "");
   link_ = Link::kConnecting;
-  client_->start(endpoints, [this](TcpClient*) { link_ = Link::kUp; },
+  client_->start(lookup->endpoints, [this](TcpClient*) { link_ = Link::kUp; },
                  [this](TcpClient*) { link_ = Link::kDown; });
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Waits in 50 ms slices so the deadline is checked even when no event arrives; restart is needed
   // because the context stops whenever it runs out of work.
   while (link_ == Link::kConnecting && std::chrono::steady_clock::now() < deadline) {
@@ -65,8 +85,8 @@
     *err = "cannot connect to " + peer_;
     return false;
   }
-  // Hello gets the same deadline, so timeout_ms bounds connecting and the credential exchange
-  // together.
+  // Hello gets the same deadline, so timeout_ms bounds resolving, connecting and the credential
+  // exchange together.
   if (!credential_.empty() && !Hello(deadline, err, refused)) {
     client_->stop();
     client_.reset();
